The publisher check's tests look only at whether a file is accepted or refused. A file refused for the wrong reason therefore passes unnoticed, and a failing case names the file but not what decided. Have the tests compare the full verdict with the yes-or-no answer. They should also pin the exact rule for a good file, a file changed after signing, an expired one and one from another publisher, and for a good file checked against a slightly different name. Failure messages of these verdict comparisons should name the deciding rule, so a regression can be understood from the test output.

The tests of the publisher check ask one question of each file: does `CheckFileSigner` return true or false. In the loop over the signed files, that answer is compared with `c.accepted`, and in the loop over `refused` it must be false. Both are sound checks, but they throw away most of what the check knows. A refusal carries a reason, and nothing in these loops looks at it.

That matters because the check refuses for many different reasons, and a boolean makes them look alike. `FileSigner.h` declares `JudgeFileSigner`, which returns a `SignatureVerdict` with a `rule` and a `where`, and `CheckFileSigner` is documented as true exactly when that verdict passes the file. A regression that refuses a file one step too early, or for an unrelated defect, still yields false. The test stays green although the rule it was meant to exercise is no longer reached.

Take `changed-after-signing.exe` as an input. Under the present kind of check, `CheckFileSigner` gives false, false is expected, and the test is satisfied. It would be equally satisfied if the file could not be read at all. With the verdict pinned, the expected rule is `SignatureRule::PlatformRefuses`, so a result of `Unreadable` fails.

The expected name shows the same gap. The present lines check that the good file is refused for a few names that differ from the expected one, but they do not establish that the name is the cause. If I take the expected name without its last character, the answer today is a bare false. With the verdict I can ask for `NotThePublisher`. This expectation is safe, because the same file passes with the right name and the name is the only thing that differs between the two calls.

The second weakness is the failure message. Today a failing case prints the file name and two booleans, so whoever reads the output has to start a debugger to learn which rule decided. I want the message to say it directly. For a foreign signer the text becomes `L"other.exe": NotThePublisher, depth 0`, where the depth is the number of entries in `where`, and zero means the signature itself.

Googletest can print an enum class without help, but depending on its version it shows raw bytes or a number. A `PrintTo` overload would be the usual remedy. However, `SignatureRule` lives in the global namespace, and argument-dependent lookup does not find an overload inside this file's anonymous namespace. So I prefer a plain function, `RuleName`, and a small `Explain` that joins the subject, the rule and the depth. Both stay local to the tests.

`RuleName` is a switch over all the enumerators without a default label, followed by a fallback return. A compiler that warns about unhandled enumerators can then point at a rule that is added later, and the fallback keeps the function well defined for a value outside the enumeration. It is long for what it does, but an array indexed by the enumerator would go wrong silently if the order in the header ever changed.

For the loop over all signed files I do not pin a rule for every row. Several refusals could reasonably come either from the platform or from the check's own chain judgement, and which comes first probably depends on the platform's trust provider. What must hold for every row is that the verdict is `Passes` exactly when the file is to be accepted, so that is what I compare. The existing comparison of `CheckFileSigner` stays next to it, with the better message.

That loop works on a copy which must be deletable right afterwards. By calling `JudgeFileSigner` on the same copy before the `DeleteFileW` line, the deletion also covers the verdict function. No separate test of the file handle is needed for it.

The exact rules go into a small table of their own, with files whose outcome has one clear reason. The good file gives `Passes`, the changed file `PlatformRefuses`, the expired one `NotValidAtTime` and the one from another publisher `NotThePublisher`. I also require `where` to be empty for all four, since the decision falls on the outer signature and not on a nested part.

The table has a third column for `PlatformVerifiesSignature`, because it separates the two halves of the check. The expired file is the interesting row: the platform's verdict leaves the validity period aside, so it must be true there while the whole verdict is `NotValidAtTime`. For the changed file it must be false. For the other publisher's file it must be true, since the platform knows nothing of the expected name.

For the paths that are no signed file I only require that the rule is not `Passes`. A missing file, a directory and a quoted path may fail at different steps, and fixing one of them as the right step would assert more than the program promises. For the unsigned copy I can say one thing more, namely that `PlatformVerifiesSignature` is false, as there is no embedded signature to find intact. That call comes before the copy is deleted, so the deletion check covers it too.

The name variants are derived from `ExpectedSignerName` and not written out again. I use the name without its last character, without its first, with the last character doubled and with a leading blank, so shortening and lengthening are tried at both ends. Each must give `NotThePublisher` from `JudgeFileSigner`, and also from `JudgeEmbeddedSignature` alone, which shows that the name is judged by the check's own half. The existing assertions with literal names remain as they are.

No existing expectation is loosened, and the program itself does not change. The cost is that the loops judge each file twice, once for the verdict and once for the boolean, which is modest for small fixtures. I include `launcher/SignatureVerdict.h` directly, although `FileSigner.h` already brings it in, because the tests now use its types by name. The comment at the top should also say that the tests cover the rule behind a refusal.

@@ -1,6 +1,7 @@
-// The publisher check on real signed files: what passes, what is refused, and
-// that nothing of a check outlives it.
+// The publisher check on real signed files: what passes, what is refused and
+// by which rule, and that nothing of a check outlives it.
 #include "launcher/FileSigner.h"
+#include "launcher/SignatureVerdict.h"
 #include "launcher/SignerChain.h"
 
 #include "FixturePaths.h"
@@ -21,6 +22,60 @@
 
 std::wstring Signed(const std::wstring &name) {
   return std::wstring(fixtures::kSignedDir) + L"\\" + name;
+}
+
+// The rule's name, for the message of a failed check.
+const char *RuleName(SignatureRule rule) {
+  switch (rule) {
+  case SignatureRule::Passes:
+    return "Passes";
+  case SignatureRule::PlatformRefuses:
+    return "PlatformRefuses";
+  case SignatureRule::Unreadable:
+    return "Unreadable";
+  case SignatureRule::Malformed:
+    return "Malformed";
+  case SignatureRule::NotOneSigner:
+    return "NotOneSigner";
+  case SignatureRule::SignerCertificate:
+    return "SignerCertificate";
+  case SignatureRule::SignerSignature:
+    return "SignerSignature";
+  case SignatureRule::AttributeNotSingle:
+    return "AttributeNotSingle";
+  case SignatureRule::UnknownAttribute:
+    return "UnknownAttribute";
+  case SignatureRule::TwoTimeStamps:
+    return "TwoTimeStamps";
+  case SignatureRule::TimeStampInvalid:
+    return "TimeStampInvalid";
+  case SignatureRule::TimeStampAuthority:
+    return "TimeStampAuthority";
+  case SignatureRule::TimeStampTime:
+    return "TimeStampTime";
+  case SignatureRule::ChainNotTrusted:
+    return "ChainNotTrusted";
+  case SignatureRule::NotValidAtTime:
+    return "NotValidAtTime";
+  case SignatureRule::NotThePublisher:
+    return "NotThePublisher";
+  case SignatureRule::OtherFile:
+    return "OtherFile";
+  case SignatureRule::StrayCertificate:
+    return "StrayCertificate";
+  case SignatureRule::CarriedCrl:
+    return "CarriedCrl";
+  case SignatureRule::TooDeep:
+    return "TooDeep";
+  }
+  return "unknown rule";
+}
+
+// The file or name checked, the rule that decided and in how deep a part.
+std::string Explain(const std::wstring &subject,
+                    const SignatureVerdict &verdict) {
+  return testing::PrintToString(subject) + ": " + RuleName(verdict.rule) +
+         ", depth " + std::to_string(verdict.where.size());
 }
 
 struct SignerCase {
@@ -57,10 +112,38 @@
   ScratchFolder scratch;
   for (const SignerCase &c : kSignerCases) {
     const std::wstring copy = scratch.Copy(Signed(c.file), c.file);
+    const SignatureVerdict verdict = JudgeFileSigner(copy, ExpectedSignerName);
+    EXPECT_EQ(verdict.rule == SignatureRule::Passes, c.accepted)
+        << Explain(c.file, verdict);
     EXPECT_EQ(CheckFileSigner(copy, ExpectedSignerName), c.accepted)
-        << testing::PrintToString(std::wstring(c.file));
+        << Explain(c.file, verdict);
     EXPECT_TRUE(DeleteFileW(copy.c_str()))
         << testing::PrintToString(std::wstring(c.file)) << " still held";
+  }
+}
+
+// Files whose outcome has one clear reason.
+struct RuleCase {
+  const wchar_t *file;
+  SignatureRule rule;
+  bool platformVerifies; // the validity period aside
+};
+
+const RuleCase kRuleCases[] = {
+    {L"good.exe", SignatureRule::Passes, true},
+    {L"changed-after-signing.exe", SignatureRule::PlatformRefuses, false},
+    {L"expired.exe", SignatureRule::NotValidAtTime, true},
+    {L"other.exe", SignatureRule::NotThePublisher, true},
+};
+
+TEST(JudgeFileSigner, NamesTheRuleThatDecided) {
+  for (const RuleCase &c : kRuleCases) {
+    const std::wstring file = Signed(c.file);
+    const SignatureVerdict verdict = JudgeFileSigner(file, ExpectedSignerName);
+    EXPECT_EQ(verdict.rule, c.rule) << Explain(c.file, verdict);
+    EXPECT_TRUE(verdict.where.empty()) << Explain(c.file, verdict);
+    EXPECT_EQ(PlatformVerifiesSignature(file), c.platformVerifies)
+        << Explain(c.file, verdict);
   }
 }
 
@@ -76,9 +159,13 @@
       scratch.Path(), // a directory
       L"\"" + good + L"\"",
   };
-  for (const std::wstring &path : refused)
+  for (const std::wstring &path : refused) {
+    const SignatureVerdict verdict = JudgeFileSigner(path, ExpectedSignerName);
+    EXPECT_NE(verdict.rule, SignatureRule::Passes) << Explain(path, verdict);
     EXPECT_FALSE(CheckFileSigner(path, ExpectedSignerName))
-        << testing::PrintToString(path);
+        << Explain(path, verdict);
+  }
+  EXPECT_FALSE(PlatformVerifiesSignature(unsigned_));
   EXPECT_TRUE(DeleteFileW(unsigned_.c_str()));
 }
 
@@ -88,6 +175,18 @@
   EXPECT_FALSE(CheckFileSigner(good, L"Palomir"));
   EXPECT_FALSE(CheckFileSigner(good, L"Palomir Ltd.."));
   EXPECT_FALSE(CheckFileSigner(good, L""));
+  // The name alone is the reason, and the check's own half finds it.
+  const std::wstring expected = ExpectedSignerName;
+  const std::wstring others[] = {
+      expected.substr(0, expected.size() - 1), expected.substr(1),
+      expected + expected.back(), L" " + expected};
+  for (const std::wstring &name : others) {
+    const SignatureVerdict whole = JudgeFileSigner(good, name);
+    EXPECT_EQ(whole.rule, SignatureRule::NotThePublisher)
+        << Explain(name, whole);
+    const SignatureVerdict own = JudgeEmbeddedSignature(good, name);
+    EXPECT_EQ(own.rule, SignatureRule::NotThePublisher) << Explain(name, own);
+  }
 }
 
 TEST(SignerChain, IgnoresOnlyValidityPeriods) {
